Deleting a file and asking whether one exists both send raw FTP commands without transferring anything, yet each spells out the same libcurl preparation and its own explanation of it. The refusal of a bad remote name is also written out separately in all four operations, and uploads and downloads accept a command list they never use. Please bring each of these rules into one place, so that the next command or option is written once and the operations read as what they do. Results, error texts and the commands sent must stay as they are.

There are two kinds of FTP work here, and the code does not separate them. Upload and Download move a file named by the URL. Delete and Exists move nothing: they connect, send one or two commands through CURLOPT_QUOTE, and use CURLOPT_NOBODY so that no file follows. All four go through Transfer, which is shaped as a compromise between the two kinds.

The compromise shows in the setup callback. Transfer creates a curlutil::HeaderList called quote and passes it to every callback as a second argument. Upload and Download have to accept that parameter and leave it unnamed, because they have no commands to send. Delete and Exists fill it, and then both write the same two curl_easy_setopt calls, for CURLOPT_QUOTE and CURLOPT_NOBODY.

The two command operations also share a rule that is easy to miss. They pass an empty QByteArray as the remote path, because the URL should name only the server while the command text carries the path. Each function explains this in its own comment. A third command operation would have to copy the empty path, the two options and the comment, and forgetting CURLOPT_NOBODY would make the call do more than send its commands.

So I want a function whose whole job is to run commands. RunCommands takes the account, a list of commands, the error pointer and an optional lastAnswer pointer. It owns the HeaderList, appends the commands in the order given, sets the two options and calls Transfer with the empty path. The explanation of raw paths moves to its comment, where it holds for both users.

Once the list lives there, Transfer no longer needs to know about commands. Its callback takes just the CURL handle, and the unused parameter disappears from Upload and Download. I keep the callback itself, because the file operations still need to add their read or write functions to a handle that Transfer has prepared. Replacing it with a structure of optional fields would bring the two kinds of work back together.

The lifetime of the list needs care. CURLOPT_QUOTE hands libcurl a pointer, so the list has to stay alive until curl_easy_perform returns. In RunCommands it is a local variable declared before the Transfer call, so it outlives the perform and also the handle that Transfer owns. I fill it inside the callback rather than before the call, so the entries are still appended after the handle has been created, as happens now. An address that cannot be turned into a URL also still fails before any command is appended.

For the command parameter I use a const reference to QList of QByteArray. Callers can then write a braced list directly, and a temporary list lives until the call is over. Passing one QByteArray would suit Delete but not Exists, which needs TYPE I before SIZE on the same connection. Two separate calls would not do, because each call makes its own handle and the type set by the first would not reach the second.

Transfer also mixes the options common to all operations with the steps of a single call. It builds the URL, creates the handle, sets the protocol, the account and the time limits, runs the callback and then performs. I move the common options into SetCommonOptions, which takes the handle and the account. Transfer then reads as a short sequence: address, handle, common options, specific options, perform. The URL stays in Transfer because it differs per call. The callback still runs after the common options, so it keeps the last word on any option it sets.

The name check is the remaining repetition. Upload, Download and Delete share one identical line, and Exists has a longer variant because it returns a Presence and not a bool. CheckRemotePath returns true for a safe path, and otherwise sets the error to "Refused remote name" and returns false. Each operation still decides what to return, which lets Exists answer Presence::Unknown from the same check. IsSafeRemotePath itself is declared in the header and keeps its meaning; the helper only adds the error text.

I considered putting the name check inside Transfer, which would need just one call. That would change the order of failures. Upload refuses a bad name before it opens the local file, and Download refuses it before it opens the QSaveFile, so a bad name combined with an unreadable source currently reports the name. Transfer also receives an empty path from the command operations, and the check refuses an empty path. The check therefore stays as the first statement of each operation.

Take Delete with the path "docs/a.txt". Today its callback appends "DELE docs/a.txt", sets the two options and performs against the server address alone. With the new shape, Delete passes a list with the single entry "DELE docs/a.txt" to RunCommands, which does the same with the same empty URL path. For the path "../a.txt", the check fails in both forms, so the function returns false with "Refused remote name" and no handle is made.

Take Exists with "docs/a.txt" on a server that has no such file. Both forms send "TYPE I" and then "SIZE docs/a.txt". If the server answers 550 to the second, Transfer fails, answer holds 550 and the result is Presence::Absent. If the host is unusable, Transfer returns with "Invalid file store address" before it touches lastAnswer, so answer keeps its initial 0 and the result is Presence::Unknown. The initial value therefore has to stay in Exists. The comment about the binary type stays there too, because it explains the choice of commands and not how they are sent.

No caller has to change. The service code calls Upload, Download and Delete without an error pointer, and those signatures and defaults remain as the header declares them. The new helpers sit beside Transfer, so they add nothing to the public interface. Fail already accepts a null error pointer, which matters because CheckRemotePath and RunCommands simply pass on whatever they receive.

The existing tests already cover a delete that works, a second delete of the same name that fails, and refused names, and those should pass unchanged. For this refactoring, the most useful tests are on Exists: a stored file gives Present, a missing one gives Absent, and a refused name gives Unknown with the same text as the other operations. A test server that records its commands could also confirm that TYPE I arrives before SIZE, since that order now depends on RunCommands walking the list from front to back.

@@ -32,17 +32,14 @@
     return true;
 }
 
-// Sets up a handle for the account and performs it; the caller adds what the transfer needs.
-// lastAnswer, when given, gets the code of the server's last answer (0 when none came).
-template <typename Setup>
-bool Transfer(const FtpAccount& account, const QByteArray& remotePath, QString* error, Setup setup,
-              long* lastAnswer = nullptr) {
-    QByteArray url;
-    if (!BuildUrl(account, remotePath, url)) return Fail(error, QStringLiteral("Invalid file store address"));
-    curlutil::Easy easy;
-    if (!easy) return Fail(error, QStringLiteral("Could not create an FTP handle"));
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+// IsSafeRemotePath with the error text that every operation gives for a refused path.
+bool CheckRemotePath(const QByteArray& remotePath, QString* error) {
+    return FtpTransport::IsSafeRemotePath(remotePath) || Fail(error, QStringLiteral("Refused remote name"));
+}
+
+// The options that are the same for every operation: the protocol, the account, how paths and
+// data travel, and the time limits.
+void SetCommonOptions(CURL* h, const FtpAccount& account) {
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_USERNAME, account.User.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, account.Password.constData());
@@ -58,8 +55,22 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(account.StallSeconds));
     }
-    curlutil::HeaderList quote;
-    setup(h, quote);
+}
+
+// Makes a handle for remotePath on the account's server (empty: the server alone) and performs
+// it; setup adds what the operation needs to the common options. lastAnswer, when given, gets
+// the code of the server's last answer (0 when none came).
+template <typename Setup>
+bool Transfer(const FtpAccount& account, const QByteArray& remotePath, QString* error, Setup setup,
+              long* lastAnswer = nullptr) {
+    QByteArray url;
+    if (!BuildUrl(account, remotePath, url)) return Fail(error, QStringLiteral("Invalid file store address"));
+    curlutil::Easy easy;
+    if (!easy) return Fail(error, QStringLiteral("Could not create an FTP handle"));
+    CURL* h = easy.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    SetCommonOptions(h, account);
+    setup(h);
     const CURLcode code = curl_easy_perform(h);
     if (lastAnswer) {
         *lastAnswer = 0;
@@ -67,6 +78,21 @@
     }
     if (code != CURLE_OK) return Fail(error, curlutil::ErrorText(code));
     return true;
+}
+
+// Sends the commands in their order over one connection and transfers no file. The commands
+// carry their paths as raw text; the URL only names the server. lastAnswer is as for Transfer.
+bool RunCommands(const FtpAccount& account, const QList<QByteArray>& commands, QString* error,
+                 long* lastAnswer = nullptr) {
+    curlutil::HeaderList quote;  // libcurl reads it during the transfer
+    return Transfer(
+        account, QByteArray(), error,
+        [&](CURL* h) {
+            for (const QByteArray& command : commands) quote.Append(command);
+            curl_easy_setopt(h, CURLOPT_QUOTE, quote.get());
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        },
+        lastAnswer);
 }
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
@@ -93,10 +119,10 @@
 }
 
 bool Upload(const FtpAccount& account, const QString& localFile, const QByteArray& remotePath, QString* error) {
-    if (!IsSafeRemotePath(remotePath)) return Fail(error, QStringLiteral("Refused remote name"));
+    if (!CheckRemotePath(remotePath, error)) return false;
     QFile source(localFile);
     if (!source.open(QIODevice::ReadOnly)) return Fail(error, QStringLiteral("Cannot read the local file"));
-    return Transfer(account, remotePath, error, [&](CURL* h, curlutil::HeaderList&) {
+    return Transfer(account, remotePath, error, [&](CURL* h) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFromFile);
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
@@ -105,10 +131,10 @@
 }
 
 bool Download(const FtpAccount& account, const QByteArray& remotePath, const QString& localFile, QString* error) {
-    if (!IsSafeRemotePath(remotePath)) return Fail(error, QStringLiteral("Refused remote name"));
+    if (!CheckRemotePath(remotePath, error)) return false;
     QSaveFile target(localFile);
     if (!target.open(QIODevice::WriteOnly)) return Fail(error, QStringLiteral("Cannot write the local file"));
-    const bool ok = Transfer(account, remotePath, error, [&](CURL* h, curlutil::HeaderList&) {
+    const bool ok = Transfer(account, remotePath, error, [&](CURL* h) {
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     });
@@ -120,33 +146,16 @@
 }
 
 bool Delete(const FtpAccount& account, const QByteArray& remotePath, QString* error) {
-    if (!IsSafeRemotePath(remotePath)) return Fail(error, QStringLiteral("Refused remote name"));
-    // The command carries the path as raw text; the URL only names the server.
-    return Transfer(account, QByteArray(), error, [&](CURL* h, curlutil::HeaderList& quote) {
-        quote.Append("DELE " + remotePath);
-        curl_easy_setopt(h, CURLOPT_QUOTE, quote.get());
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    });
+    if (!CheckRemotePath(remotePath, error)) return false;
+    return RunCommands(account, {"DELE " + remotePath}, error);
 }
 
 Presence Exists(const FtpAccount& account, const QByteArray& remotePath, QString* error) {
-    if (!IsSafeRemotePath(remotePath)) {
-        Fail(error, QStringLiteral("Refused remote name"));
-        return Presence::Unknown;
-    }
+    if (!CheckRemotePath(remotePath, error)) return Presence::Unknown;
     // A server in text type may refuse SIZE with the same 550 as for a missing file: the binary
-    // type goes first. The commands carry the path as raw text; the URL only names the server.
+    // type goes first.
     long answer = 0;
-    const bool ok = Transfer(
-        account, QByteArray(), error,
-        [&](CURL* h, curlutil::HeaderList& quote) {
-            quote.Append("TYPE I");
-            quote.Append("SIZE " + remotePath);
-            curl_easy_setopt(h, CURLOPT_QUOTE, quote.get());
-            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        },
-        &answer);
-    if (ok) return Presence::Present;
+    if (RunCommands(account, {"TYPE I", "SIZE " + remotePath}, error, &answer)) return Presence::Present;
     return answer == 550 ? Presence::Absent : Presence::Unknown;
 }
 
